The receive fuzz target exercises the resource window's road without a content reader: `ResReceiveFile` gets an empty one and no place for a refusal. The program can judge a received file there and turn it down, and this target never reaches that path. Let the first input byte also choose, on the resource road, what a reader refuses. The run should fail when the reader is asked about anything but the content the frame declares, when a file it would refuse is stored, or when the refusal lacks the file's name or the reason. Inputs that choose no reader, and the link's road, keep their present checks.

The target already has a good shape: it sends arbitrary bytes behind a valid handshake and then compares the reported result with what lies on disk. What it lacks is one input of `ResReceiveFile`. The call passes `{}` for the reader and leaves the optional refusal pointer at its default. Whatever the program does between having the content and storing it, when a reader has a say, is never run here.

That matters because the reader is part of the function's contract. `ResReceiveFile` declares that a file the reader refuses leaves its name and the reason in `refusal`. The receive job has readers for plans and datalogger files, and the comment beside them says that a refused file is not received. Those are statements about hostile input as much as the frame length is, so they belong under the same fuzzer.

The cheapest place for the choice is the first input byte. Today only its lowest bit counts, through `(data[0] & 1) != 0`, and the other seven bits are ignored. I keep bit 0 as it is and give bits 1 and 2 one refusal rule each. A separate selector byte would shift the frame by one position in every saved input, and this way the frame still starts at `data + 1`.

The saved inputs do not all keep their exact meaning. One whose first byte has bit 0 set together with bit 1 or bit 2 now runs with a reader. That is acceptable for a corpus, since the bytes after it still form the same frame. An input whose first byte is 0x00 or 0x01 behaves as before, apart from a check that the refusal stays empty.

For the rules I want something the fuzzer can satisfy and violate with small mutations, and something that resembles a reader of text. The first refuses a content that holds a zero byte, and the second refuses a content whose last line has no line feed. The reasons carry a number, the offset of the zero byte or the size of the content, so that a refusal text which merely says that something went wrong does not pass.

Using the program's own plan and datalogger readers is the obvious alternative. I decide against it, because the target would then need those kinds' folders and file names, and a failed check could come from the reader as easily as from the receive. A small reader with a known verdict keeps the question on the receive. The same verdict can also be computed again afterwards from the stored file.

The reader object remembers the content it was last asked about and hands out a `FrameContentCheck` that refers to itself. I therefore delete its copy operations, and it lives in the fuzz function for longer than the call. When neither rule is chosen, `Check()` returns an empty `FrameContentCheck`, which is what the present `{}` means, so the run without a reader stays covered.

Take the first byte 0x03 and the frame `ABC00000006`, then a zero byte, a line feed and `WXYZ`. The length is 6, so the content is the two bytes in the middle and `WXYZ` are the four trailing bytes. Under the present lines the road is the resource window's and no reader exists, so the receive should report `Success` and store two bytes. Under the new lines the reader answers `zero byte at 0`. The run then requires that no such file is stored and that the refusal holds both that reason and `LOG`.

With the first byte 0x05 and the content `ab` in the same frame, the present lines again expect nothing but a faithful copy. The new reader answers `open line at 2`, and storing the file becomes a failure. If the content is `a` and a line feed instead, the reader takes it even with both rules chosen by 0x07, and the checks for a whole receive apply as they do today.

The check on storage deliberately looks at the stored file and not at the reader's memory. If the program skipped the reader and stored the file, a check based only on what the reader was asked would stay silent. Computing the verdict on the bytes on disk catches that case and also catches a refusal that was ignored. The existing comparison of `whole` with `fs::exists(stored)` then covers the other direction: a refused file must not lie there behind a failed result.

When the reader has been asked, its argument must equal the content that `Declared` derives from the bytes sent. This holds whether the reader takes the file or refuses it. It is the only view of the content in the refused case, where nothing reaches the disk. I do not demand at that point that only XON follows the frame, because the reader may well be asked before the tail is examined, and the declarations do not settle that order.

An empty content is the edge case of the second rule. A length of 4 is valid and declares zero bytes of content, so `content.back()` must not be reached. The rule tests `content.empty()` first and takes such a file, and the zero byte rule finds nothing in it either. Neither rule therefore says anything about whether the program asks a reader about an empty file.

For the refusal text I check containment and not equality. The declaration promises the name and the reason, but not the punctuation between them or which extension the name has. The command asks for `LOG.TXT` while the resource road stores `LOG.csv`, so I look for the stem of the stored path. When the reader refused nothing, the refusal has to be empty, which also covers receives that failed for some other reason.

The link's road takes no reader in `ReceiveFile`, so the two new bits must have no effect there. I pass a zero choice to the reader on that road, which leaves both rules off and the refusal empty. As this is itself a test target, useful seeds are one input per rule that is refused, one that is taken with both rules on, and one with a length of 4. The comment at the head has to describe the wider meaning of the first byte as well.

@@ -1,14 +1,17 @@
 // The two roads that collect a file frame from the instrument: the link's receive (the frame of
 // CEquipmentCommands::ReceiveFile) and the resource window's (ResReceiveFile), on a real
-// pseudo-terminal. The first input byte picks the road; the rest is what the instrument sends
-// after its XON, XOFF and ACK. Whatever it sends, a receive reported whole has stored exactly the
-// content the frame's header declares, and nothing else, and nothing but XON followed the frame.
+// pseudo-terminal. The first input byte picks the road and, on the resource window's, what a
+// reader of the file refuses; the rest is what the instrument sends after its XON, XOFF and ACK.
+// Whatever it sends, a receive reported whole has stored exactly the content the frame's header
+// declares, and nothing else, and nothing but XON followed the frame. A reader is asked about that
+// content alone, and a file it refuses is not stored but named together with the reason.
 #include "FuzzInput.h"
 #include "core/AppFlags.h"
 #include "core/DayLog.h"
 #include "core/EquipmentInfo.h"
 #include "core/Folders.h"
 #include "link/EquipmentCommands.h"
+#include "link/FileReceive.h"
 #include "link/LinkTiming.h"
 #include "link/Serial.h"
 #include "resources/EquipmentToPcJob.h"
@@ -28,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of the first input byte. The two rules of the reader count on the resource road only;
+// with neither of them the receive gets no reader.
+constexpr uint8_t kResourceRoadBit = 0x01;
+constexpr uint8_t kRefuseZeroByteBit = 0x02;
+constexpr uint8_t kRefuseOpenLineBit = 0x04;
 
 // The instrument's side of the link, a data folder, and a timing table whose waits last a few
 // milliseconds; made once.
@@ -129,13 +138,80 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A reader that judges the received file by the rules the input chose, and keeps the content it
+// was last asked about.
+class RefusingReader {
+public:
+    explicit RefusingReader(uint8_t choice)
+        : m_refusesZeroByte((choice & kRefuseZeroByteBit) != 0),
+          m_refusesOpenLine((choice & kRefuseOpenLineBit) != 0) {}
+    RefusingReader(const RefusingReader&) = delete;
+    RefusingReader& operator=(const RefusingReader&) = delete;
+
+    // Why the content is refused; empty when it is taken, as an empty content always is.
+    std::string Verdict(std::string_view content) const {
+        const size_t zero = content.find('\0');
+        if (m_refusesZeroByte && zero != std::string_view::npos)
+            return "zero byte at " + std::to_string(zero);
+        if (m_refusesOpenLine && !content.empty() && content.back() != '\n')
+            return "open line at " + std::to_string(content.size());
+        return {};
+    }
+
+    // What the receive is given: none without a rule. It refers to this object.
+    FrameContentCheck Check() {
+        if (!m_refusesZeroByte && !m_refusesOpenLine)
+            return {};
+        return [this](std::string_view content) {
+            m_asked.emplace(content);
+            return Verdict(content);
+        };
+    }
+
+    // Nothing when the receive did not ask.
+    const std::optional<std::string>& Asked() const { return m_asked; }
+
+private:
+    bool m_refusesZeroByte;
+    bool m_refusesOpenLine;
+    std::optional<std::string> m_asked;
+};
+
+// Holds the receive to the reader's part: what it was asked, what was stored and what the refusal
+// says.
+void CheckReader(const RefusingReader& reader, const std::string& refusal, bool whole,
+                 std::string_view frame, const fs::path& stored) {
+    // Judged on the stored file, so that a reader that was never asked shows too.
+    if (whole)
+        FuzzCheck(reader.Verdict(FileText(stored)).empty(), "a file stored that its reader refuses");
+    std::string reason;
+    if (reader.Asked()) {
+        const std::optional<DeclaredFrame> declared = Declared(frame);
+        FuzzCheck(declared.has_value(), "a reader asked without a whole frame");
+        FuzzCheck(*reader.Asked() == declared->content,
+                  "a reader asked about other content than the frame's");
+        reason = reader.Verdict(*reader.Asked());
+    }
+    if (reason.empty()) {
+        FuzzCheck(refusal.empty(), "a refusal though the reader refused nothing: " + refusal);
+        return;
+    }
+    FuzzCheck(refusal.find(reason) != std::string::npos,
+              "a refusal without the reason \"" + reason + "\": " + refusal);
+    FuzzCheck(refusal.find(stored.stem().string()) != std::string::npos,
+              "a refusal without the file's name: " + refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Instrument instrument;
     if (size == 0)
         return 0;
-    const bool resourceRoad = (data[0] & 1) != 0;
+    const bool resourceRoad = (data[0] & kResourceRoadBit) != 0;
+    // The link's receive takes no reader.
+    RefusingReader reader(resourceRoad ? data[0] : uint8_t{0});
+    std::string refusal;
     const std::string_view frame = FuzzText(data + 1, size - 1);
     const fs::path stored = resourceRoad
                                 ? instrument.DataFolder() / "Resource/VARDEX-II/Text/LOG.csv"
@@ -151,11 +227,13 @@
         std::jthread peer([&](std::stop_token over) { instrument.Send(talk, over); });
         RecordingResourceView view;
         result = resourceRoad
-                     ? ResReceiveFile(view, 0, "*?CV05LOG.TXT", "VARDEX-II", "", "Text", {})
+                     ? ResReceiveFile(view, 0, "*?CV05LOG.TXT", "VARDEX-II", "", "Text",
+                                      reader.Check(), &refusal)
                      : CEquipmentCommands().ReceiveFile("LOG.TXT", "05", "T");
     }
     const bool whole = result == (resourceRoad ? "Success" : "SUCCESS");
     FuzzCheck(whole == fs::exists(stored), "a file stored though the receive failed: " + result);
+    CheckReader(reader, refusal, whole, frame, stored);
     if (whole) {
         const std::optional<DeclaredFrame> declared = Declared(frame);
         FuzzCheck(declared.has_value(), "a receive reported whole without a whole frame");
